The Shift_JIS tests check few two-byte characters, and none whose second byte is a character that matters to XML, such as "]". Such bytes are common in katakana, and misreading one would corrupt a name or end a CDATA section early. Please cover them in an element name, an attribute, element text and CDATA, and check the converter's results on both sides of 7F, which the katakana row skips.

The present Shift_JIS document cases put the bytes 93 FA, 96 7B and B1 into element text and expect U+65E5, U+672C and U+FF71. Of the two second bytes there, FA lies outside ASCII and 7B is "{", which has no meaning in XML. The direct converter checks use 93 FA, which gives 0x65E5, and the pair 81 20, which gives -1. In these lines, then, no valid pair has a second byte that a parser could mistake for markup.

That gap matters because a second byte in Shift_JIS may be any value from 40 to 7E, which includes the backslash, "]" and "|". The lead byte 83 starts most of the katakana, so such pairs turn up in ordinary Japanese descriptions. The program relies on expat to step over both bytes of a pair, and expat does that only if the byte map marks the lead byte and the converter accepts the second one. A mistake in either would not necessarily show with 93 FA or 96 7B.

I put the document case next to the other Shift_JIS documents and use one small text that has these pairs in an element name, an attribute name, an attribute value, element text and a CDATA section. The name 83 5C has to come out as U+30BD, and the attribute named by 83 5D has to hold U+30DD, which is 83 7C. The text "a" followed by 83 5C has to give "a" and U+30BD. The CDATA section is the sharpest case, because its content is 83 5D 5D 3E. Read as pairs, that is U+30BE followed by "]>". Read byte by byte, it contains "]]>" and would close the section too soon. I assert that the elements exist before I use them, so that a missing node fails the test instead of crashing it.

A document test alone would not say which side is wrong when it fails, so I also check the converter directly with a small table. All its pairs start with 83, and the values follow the katakana order: 83 40 gives 0x30A1, 83 5C gives 0x30BD, 83 5D gives 0x30BE, 83 7E gives 0x30DF and 83 80 gives 0x30E0. The last two are neighbours in Unicode although their second bytes differ by two, because 7F is not used as a second byte. A converter that worked by plain arithmetic and forgot that gap would be off by one from 83 80 onwards, and this row would show it.

I leave out a check that 83 7F is refused. The answer there probably depends on the system's code page table, and I would rather not fix a result that I have not confirmed. The existing 81 20 case still covers an invalid pair. The program itself needs no change for these cases: the expected values come from the encoding, and the current handler and converter should already produce them.

@@ -170,6 +170,23 @@
     EXPECT_EQ(L"\u65E5\u672C\uFF71z",
               TextOf(Load(lower, "<?xml version='1.0' encoding='shift_jis'?><e>\x93\xfa\x96\x7b\xb1z</e>")));
 
+    // The second byte of a pair can be an ASCII character, here a backslash (5C), "]" (5D) or "|"
+    // (7C). It belongs to its pair in names and values as well as in text and CDATA.
+    const std::string pairs =
+        "<?xml version='1.0' encoding='Shift_JIS'?>"
+        "<\x83\x5C \x83\x5D='\x83\x7C'><t>a\x83\x5C</t><c><![CDATA[\x83\x5D]>]]></c></\x83\x5C>";
+    XmlDocument katakana;
+    XmlNode* top = Load(katakana, pairs);
+    ASSERT_NE(nullptr, top);
+    EXPECT_STREQ(L"\u30BD", top->GetName());
+    EXPECT_STREQ(L"\u30DD", top->GetAttribute(L"\u30BE"));
+    EXPECT_EQ(L"a\u30BD", TextOf(top->FirstChildNamed(L"t")));
+    XmlNode* section = top->FirstChildNamed(L"c");
+    ASSERT_NE(nullptr, section);
+    ASSERT_NE(nullptr, section->FirstChild());
+    // Read byte by byte, 83 5D 5D 3E would hold "]]>" and end the section early.
+    EXPECT_STREQ(L"\u30BE]>", section->FirstChild()->GetText());
+
     // The content is plain ASCII, so the failure can only come from the encoding's name.
     const std::string euc = "<?xml version='1.0' encoding='EUC-JP'?><e>x</e>";
     XmlDocument unknown;
@@ -205,6 +222,17 @@
     // document.
     EXPECT_EQ(-1, ShiftJisConvert(nullptr, sequence));
     EXPECT_EQ(0x65E5, ShiftJisConvert(nullptr, "\x93\xfa"));
+}
+
+TEST(XmlDocument, ShiftJisSecondByteMayBeAscii) {
+    struct Case { const char* pair; int value; };
+    // Katakana after the lead byte 83 follow the Unicode order. The second byte 7F is not used, so
+    // 7E and 80 give neighbouring characters.
+    const Case cases[] = {
+        {"\x83\x40", 0x30A1}, {"\x83\x5C", 0x30BD}, {"\x83\x5D", 0x30BE},
+        {"\x83\x7E", 0x30DF}, {"\x83\x80", 0x30E0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value, ShiftJisConvert(nullptr, c.pair)) << c.value;
 }
 
 TEST(XmlDocument, ShiftJisByteMap) {
